The in-memory stream behind the buffered stream tests can only fail by refusing a write outright, and it always runs with the default buffer size. Several documented promises of TBufferStream therefore go untested: a refused Seek returns -1 and keeps the position, FlushBuffer returns false when the file takes only part of the data, SkipBuffered moves nothing unless the buffer holds every requested byte, and data larger than the buffer passes through intact. Please cover these cases, and have the PutBack check also confirm that the repeated byte comes from the buffer. Current checks must stay.

The weakness is in the test double, not in the production class. MemoryStream has one failure switch, refuseWrites, and it makes RawWrite return false with done at 0. RawSeek has no way to fail: it counts the call, stores the position in pos_ and returns true. RawWrite, once past the switch, always takes the whole count. A test built on this class can therefore produce neither a refused seek nor a partly accepted write.

Both outcomes matter, because the header of TBufferStream makes explicit promises about them. Seek is documented to return -1 when the underlying file refuses, with the position unchanged. FlushBuffer is documented to return false when the file took less than it was given. The archive is read and the output files are written through this class, so a wrong position after a refused seek would probably surface as a misread directory rather than as a clear error.

The buffer size is the other limit. MemoryStream declares no constructor, so every instance gets the default of 8192 bytes. With sixteen bytes of data, one fill brings in the whole file, and nothing ever crosses a buffer boundary. I could use more than 8192 bytes of data, but then the expected strings would have to be generated and the checks would be harder to read. Passing a small buffer size through to the base constructor keeps the data short and the boundaries visible.

I give the constructor a default argument of kStreamBufferSize, so a plain declaration such as MemoryStream w behaves as it does today. It is explicit, like the base constructor, because a number should not silently become a stream. The new switches also default to the present behaviour: refuseSeeks is false, and maxSize is std::string::npos, the largest size_t value, which puts no practical limit on the file.

For the partial write I choose a limit on the size of the file rather than a limit per call. If each RawWrite took at most three bytes, a FlushBuffer that retried the remainder would eventually succeed, and the expected result would depend on whether it loops. With a limit on the file itself, the remainder never fits, so FlushBuffer has to report false in either design. This is also closer to a full disk, which is the situation I want to simulate.

RawWrite reports the short write by returning true with a smaller done. I prefer that to returning false, because the existing refuseWrites switch already covers outright failure. A flush that looks only at the return value passes the existing check, yet it would miss a short write. The header says the result is false when the file took less, so the comparison with done is the part that needs a test.

Take "hello" written to a fresh stream and then flushed. Under the present RawWrite, count is 5 and pos_ is 0, so data grows to five characters and done becomes 5. There is no setting that makes it 3. With maxSize at 3, count is reduced to 3, data becomes "hel", done is 3 and the call still returns true. FlushBuffer then has to notice that 3 is less than the 5 bytes it was asked to write.

One edge case in RawWrite needs care. If pos_ already lies at or beyond maxSize, the reduced count is 0, and the resize would still extend data up to pos_ when that is past the current end. That would let a file outgrow its own limit without taking a single byte. So I return right after the reduction when count is 0, with done still 0. The inner std::min on pos_ and maxSize keeps the unsigned subtraction from wrapping, which is the same guard RawRead probably needs for its own arithmetic.

For the refused seek, RawSeek still increments rawSeeks before it returns false. The counter then keeps meaning that a request reached the file, whether or not the file agreed. The refusal comes before pos_ and result are touched, because a double that moved its own position while reporting failure would make the next read wrong for a reason unrelated to the buffer. The comment above RawSeek has to say this, and the class comment has to stop naming writes as the only thing that can be refused.

Consider a stream with a four-byte buffer over "0123456789abcdef" after one ReadByte has returned '0'. Today, Seek(10, begin) reaches a RawSeek that always accepts, so the call can only give 10. With refuseSeeks set, the same call should give -1 while Position stays at 1. I pick 10 as the target because it lies outside the first four bytes, so the answer does not depend on whether a seek inside the buffer is served without asking the file. After the switch is cleared, the next byte must be '1', which shows that the position is really usable and not merely reported.

A refused seek also has to be safe for data waiting to be written. I write "hello", refuse a seek to 1, and expect -1 with Position at 5. Then I write "!" and flush, and data must be "hello!". I do not check data between the refused seek and the flush, because the header does not say whether the pending bytes go out before the refusal. The final content pins what a caller cares about, namely that nothing is lost, repeated or misplaced.

SkipBuffered gets a test with an eight-byte buffer. On a fresh stream it must return false even for one byte, since nothing has been read. After one ReadByte there are seven bytes left, so a request for 8 must fail and leave Position at 1, while a request for 3 moves it to 4. The header says that it takes bytes as a read would, so a following PutBack must step back onto '3'. Skipping the last four bytes reaches position 8, where another skip fails although the file has more data.

I compare rawReads with a saved value instead of an absolute number. The point is that skipping and stepping back cause no file access, not how many calls the first fill takes. The same comparison fits the existing PutBack check, which today looks only at the repeated 'c'. That byte would also be correct if the stream went back to the file for it, so the count adds the missing half. After the eight-byte buffer is used up, the count must rise when '8' is read.

The remaining test moves data through a four-byte buffer in both directions. Reads of 3 and 10 bytes have to join up to the first thirteen characters, and a request for 8 more at position 13 must return 3, because a short count is how Read signals the end. On the other side, a Write of ten digits followed by FlushBuffer must leave those ten digits in data. I check only the totals and the content there, so the buffer stays free to choose when it passes large blocks straight through.

@@ -23,9 +23,13 @@
   return e;
 }
 
-// An in-memory stream that counts what reaches the "file" and can refuse writes.
+// An in-memory stream that counts what reaches the "file" and can refuse writes and seeks, or run
+// out of room.
 class MemoryStream : public TBufferStream {
  public:
+  // A small buffer lets a few bytes of data cross its boundaries.
+  explicit MemoryStream(uint32_t bufferSize = kStreamBufferSize) : TBufferStream(bufferSize) {}
+
   // The whole simulated file. RawWrite writes here directly, so a test reads it to see which
   // buffered bytes have actually been written out.
   std::string data;
@@ -35,6 +39,10 @@
   // When set, RawWrite reports failure with nothing written, which is how the test makes the flush
   // inside Seek fail.
   bool refuseWrites = false;
+  // When set, RawSeek reports failure and the file position stays where it was.
+  bool refuseSeeks = false;
+  // The size the file cannot grow beyond, like a full disk. The default sets no limit.
+  size_t maxSize = std::string::npos;
 
  protected:
   // Copies the smaller of count and the bytes left after pos_, and returns true even when that is
@@ -46,11 +54,14 @@
     pos_ += done;
     return true;
   }
-  // Grows data to pos_ + count first, so a write past the end leaves zero bytes in the gap. A
-  // refused write leaves data and pos_ unchanged.
+  // Takes only what fits below maxSize and still returns true, so only done tells of a short
+  // write. Grows data to pos_ + count first, so a write past the end leaves zero bytes in the gap.
+  // A refused write, or one that finds no room, leaves data and pos_ unchanged.
   bool RawWrite(const void* buffer, uint32_t count, uint32_t& done) override {
     done = 0;
     if (refuseWrites) return false;
+    count = static_cast<uint32_t>(std::min<size_t>(count, maxSize - std::min(pos_, maxSize)));
+    if (count == 0) return true;
     if (data.size() < pos_ + count) data.resize(pos_ + count);
     std::memcpy(data.data() + pos_, buffer, count);
     pos_ += count;
@@ -59,8 +70,10 @@
   }
   // Receives only an absolute position, since the signature has no origin, and reports it back
   // unchanged as the new position.
+  // A refused seek is counted too, but leaves pos_ and result alone.
   bool RawSeek(int64_t position, int64_t& result) override {
     ++rawSeeks;
+    if (refuseSeeks) return false;
     pos_ = static_cast<size_t>(position);
     result = position;
     return true;
@@ -218,10 +231,13 @@
   EXPECT_EQ(s.Seek(0, sys::SeekOrigin::current), 13);  // already there: nothing happens
   EXPECT_EQ(s.Seek(13, sys::SeekOrigin::begin), 13);
   EXPECT_EQ(s.rawSeeks, seeks);
-  // PutBack steps back over the byte just read, so the next read gives "c" again.
+  // PutBack steps back over the byte just read, so the next read gives "c" again, and gives it
+  // from the buffer without asking the file.
+  int reads = s.rawReads;
   s.PutBack();
   ASSERT_TRUE(s.ReadByte(b));
   EXPECT_EQ(b, 'c');
+  EXPECT_EQ(s.rawReads, reads);
   try {
     // Origin 3 lies outside the enum's values, and the message carries the number.
     s.Seek(0, static_cast<sys::SeekOrigin>(3));
@@ -263,3 +279,84 @@
   EXPECT_TRUE(w.FlushBuffer());
   EXPECT_EQ(w.data, "hELlo");
 }
+
+TEST(ZipStreams, SkipBufferedTakesOnlyWhatTheBufferHolds) {
+  MemoryStream s(8);
+  s.data = "0123456789abcdef";
+  uint8_t b = 0;
+  // Nothing has been read yet, so there is nothing to skip.
+  EXPECT_FALSE(s.SkipBuffered(1));
+  EXPECT_EQ(s.Position(), 0);
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, '0');
+  // Seven of the eight buffered bytes are left: a request for 8 moves nothing, one for 3 succeeds.
+  int reads = s.rawReads;
+  EXPECT_FALSE(s.SkipBuffered(8));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_TRUE(s.SkipBuffered(3));
+  EXPECT_EQ(s.Position(), 4);
+  // Skipped bytes count as taken, so PutBack steps back over the last of them.
+  s.PutBack();
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, '3');
+  EXPECT_TRUE(s.SkipBuffered(4));
+  EXPECT_EQ(s.Position(), 8);
+  // The buffer is used up: the file has more, but SkipBuffered does not fetch it.
+  EXPECT_FALSE(s.SkipBuffered(1));
+  EXPECT_EQ(s.rawReads, reads);
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, '8');
+  EXPECT_GT(s.rawReads, reads);
+}
+
+TEST(ZipStreams, DataLargerThanTheBufferPassesIntact) {
+  MemoryStream s(4);
+  s.data = "0123456789abcdef";
+  char got[32] = {};
+  EXPECT_EQ(s.Read(got, 3), 3u);
+  EXPECT_EQ(s.Read(got + 3, 10), 10u);
+  EXPECT_EQ(std::string(got, 13), "0123456789abc");
+  EXPECT_EQ(s.Position(), 13);
+  // Only three bytes are left, and the short count is the only sign of it.
+  EXPECT_EQ(s.Read(got + 13, 8), 3u);
+  EXPECT_EQ(std::string(got, 16), s.data);
+
+  MemoryStream w(4);
+  EXPECT_EQ(w.Write("0123456789", 10), 10u);
+  EXPECT_TRUE(w.FlushBuffer());
+  EXPECT_EQ(w.data, "0123456789");
+}
+
+TEST(ZipStreams, RefusedSeekKeepsThePosition) {
+  MemoryStream s(4);
+  s.data = "0123456789abcdef";
+  uint8_t b = 0;
+  ASSERT_TRUE(s.ReadByte(b));
+  s.refuseSeeks = true;
+  // Position 10 lies outside the four buffered bytes, so the file has to be asked.
+  EXPECT_EQ(s.Seek(10, sys::SeekOrigin::begin), -1);
+  EXPECT_EQ(s.Position(), 1);
+  s.refuseSeeks = false;
+  ASSERT_TRUE(s.ReadByte(b));
+  EXPECT_EQ(b, '1');
+
+  // Data waiting to be written is neither lost nor misplaced by the refusal.
+  MemoryStream w;
+  EXPECT_EQ(w.Write("hello", 5), 5u);
+  w.refuseSeeks = true;
+  EXPECT_EQ(w.Seek(1, sys::SeekOrigin::begin), -1);
+  EXPECT_EQ(w.Position(), 5);
+  w.refuseSeeks = false;
+  EXPECT_EQ(w.Write("!", 1), 1u);
+  EXPECT_TRUE(w.FlushBuffer());
+  EXPECT_EQ(w.data, "hello!");
+}
+
+TEST(ZipStreams, FlushReportsAShortWrite) {
+  MemoryStream w;
+  w.maxSize = 3;
+  EXPECT_EQ(w.Write("hello", 5), 5u);
+  // The file takes three of the five bytes and calls that a success; FlushBuffer must not.
+  EXPECT_FALSE(w.FlushBuffer());
+  EXPECT_EQ(w.data, "hel");
+}
